When reading a catheter block fails, `CCatheterParameterFile` keeps whatever was read up to that point: a header, an ID, counts, perhaps some of the lists. Such an object looks like a catheter but is only part of one, and its counts can disagree with its lists.

A block should be taken over whole or not at all. After a `Read` that returns FALSE, or that is cut short by an archive ending early, the object should hold its default values. Messages, captions, the order of reading and the result of a good block must stay as they are.

`Read` starts by assigning a default `CCatheterParameterFile` to `*this`, and from then on it extracts every field straight into the members. The object is therefore clean at the start, but it fills up while the block is still unproven. The checks are spread over the whole sequence: the header first, then the three counts, then a label before each list, and finally "FINISHED". Whenever one of them fails, the function returns FALSE and leaves behind everything that was extracted before.

The labels exist because a damaged or misaligned block has to be noticed, and a later label is what confirms that the data before it was aligned. If "FINISHED" does not match, every field is already in the object although the block has just been judged bad. The return value says one thing and the object says another. A caller that looks at `mCatheterID` or `pNumber` after a failure, or that keeps the object around, gets plausible numbers from a rejected block.

An example shows the gap. Take a solid block with `pNumber` 22 whose label after the `pd` list is wrong. Today `Read` returns FALSE with "READ IMPEDANCE DATA INFORMATINO_ERROR", and the object still has the solid header, its ID, `pNumber` 22 and 22 values in `pd`, while `k` is empty. With the change the return value and the message are the same, but `m_header` is empty, `pNumber` is 0, `pd` is empty and `mTk` is back at its default of 1.

The second way out is an exception. An archive that ends early throws `CArchiveException`, so none of the return statements runs. If the data stops just before "FINISHED", the object today holds the complete set of fields without the closing label ever having been seen. This rules out the most obvious remedy, which is to reset `*this` in front of each `return FALSE`: it would repeat the same line at many exits and still miss the throwing ones. The next check added to the function could also easily forget it.

I prefer to gather the fields in a local `CCatheterParameterFile` called `block` and to move it into `*this` after the closing label matches. Any other exit, by return or by exception, simply destroys the local object. A small guard type that resets the object in its destructor would also cover both kinds of exit, but it needs an extra type and a success flag, and the object would still carry unconfirmed data during the parse. With the local object the rule can be read from one assignment at the end.

The reset at the top stays. Without it, a failed `Read` on an object that was used before would leave the previous catheter in place, and a caller could mistake that for the new one. Today's reset already discards the old content before anything is extracted, so keeping it means that a failure always ends in the same state, whatever the object held earlier. On a good block the final move overwrites those defaults.

The point that needs care is that every decision inside the parse must now look at `block`. The counts that size the lists, the test on `tNumber`, the version comparison and `HasMatrix` all depend on fields extracted moments before. A bare `HasMatrix()` would still compile, but it would examine the empty `mCatheterID` of the reset object, and a 3-D model would then probably skip its position part and fail at the next label. The same applies to a forgotten `pNumber`, which would be 0 and leave the floats of that list unread. For this reason I qualify all of these names, including the ones in the conditions.

What the archive delivers does not change: the extractions keep their order and number, so after a failure the archive stands where it stands today, and after a success it is ready for the next block. `message` and `caption` are still set directly, because they have to survive a failure. The class holds only strings, numbers and vectors, so a move assignment is available without touching its declaration, and `std::move` only requires `<utility>`. I know of no code that relies on the leftovers of a failed read, but the import should be checked for a place that shows the ID of a rejected block.

A test should pin down four cases. A wrong label in the middle and a wrong "FINISHED" must both return FALSE with their present messages and leave default fields. An archive cut off before the end must throw and leave the same defaults. An object that has read a good block and then meets a bad one must not show the first catheter any more. Finally, a good "V1.1" block of a "-3D" model must fill `pp` and the three trailing values exactly as before, since that path uses all the qualified conditions.

@@ -3,9 +3,12 @@
  * takes the header and scalar fields, validates the three counts, then alternates a label with the
  * list it announces. The labels act as checkpoints: a mismatch stops the parse with a message
  * before misaligned data is taken as numbers. HasMatrix and the version decide whether the
- * optional parts are read.
+ * optional parts are read. The fields gather in a local block, which replaces the object only
+ * after the closing label; a failed parse leaves the object at its defaults.
  */
 #include "libraries/catheters/CatheterParameterFile.h"
+
+#include <utility>
 
 #include "libraries/catheters/CatheterRows.h"
 
@@ -33,51 +36,58 @@
 
 BOOL CCatheterParameterFile::Read(CArchive& ar, CString& message, CString& caption) {
     *this = CCatheterParameterFile();
+    // Every field goes here first. A return or an exception before the end drops it, so the
+    // object never holds part of a block, nor the block of an earlier call.
+    CCatheterParameterFile block;
     // An empty caption makes the import show its message without a title of its own.
     caption.Empty();
-    ar >> m_header;
-    if (m_header != kSolidHeader && m_header != kLiquidHeader) {
+    ar >> block.m_header;
+    if (block.m_header != kSolidHeader && block.m_header != kLiquidHeader) {
         message = "配置文件读取头验证失败";
         caption = "信息提示...";
         return FALSE;
     }
-    ar >> szVersion >> mCatheterID >> mCatheterCode >> mCatheterType >> mYear >> mMonth >> mDay >> mBatchNumber >>
-        mSequenceNumber >> pNumber >> tNumber >> iNumber;
+    ar >> block.szVersion >> block.mCatheterID >> block.mCatheterCode >> block.mCatheterType >> block.mYear >>
+        block.mMonth >> block.mDay >> block.mBatchNumber >> block.mSequenceNumber >> block.pNumber >>
+        block.tNumber >> block.iNumber;
     // The lists hold at most 36 values; a count outside that is a damaged file.
-    if (pNumber < 0 || pNumber > kMaxSensorsPerList || iNumber < 0 || iNumber > kMaxSensorsPerList ||
-        tNumber < 0 || tNumber > kMaxSensorsPerList) {
+    if (block.pNumber < 0 || block.pNumber > kMaxSensorsPerList || block.iNumber < 0 ||
+        block.iNumber > kMaxSensorsPerList || block.tNumber < 0 || block.tNumber > kMaxSensorsPerList) {
         message = "配置文件传感器数量超出范围(0~36)";
         return FALSE;
     }
     if (!Label(ar, "ALL PARAMETER LIST", "配置文件读取详细列表错误", message) ||
         !Label(ar, "PRESSURE DATA INFORMATINO", "READ PRESSURE DATA INFORMATINO_ERROR", message))
         return FALSE;
-    Floats(ar, pNumber, pd);
+    Floats(ar, block.pNumber, block.pd);
     if (!Label(ar, "IMPEDANCE DATA INFORMATION", "READ IMPEDANCE DATA INFORMATINO_ERROR", message))
         return FALSE;
-    Floats(ar, iNumber, id);
+    Floats(ar, block.iNumber, block.id);
     if (!Label(ar, "PRESSURE DATA INFORMATION", "READ PRESSURE K INFORMATINO_ERROR", message))
         return FALSE;
-    Floats(ar, pNumber, k);
+    Floats(ar, block.pNumber, block.k);
     if (!Label(ar, "TEMPERATURE DATA INFORMATION", "READ TEMPERATURE DATA INFORMATINO_ERROR", message))
         return FALSE;
     // With tNumber 0 the list is absent; otherwise it is as long as the pressure lists, so pNumber
     // 22 and tNumber 1 consume 22 floats.
-    if (tNumber > 0)
-        Floats(ar, pNumber, t);
-    if (HasMatrix()) {
+    if (block.tNumber > 0)
+        Floats(ar, block.pNumber, block.t);
+    if (block.HasMatrix()) {
         if (!Label(ar, "PRESSURE SENSOR INFORMATION", "READ PRESSURE SENSOR INFORMATION_ERROR", message))
             return FALSE;
         // A cNumber of 0 means that no positions follow, and pp stays empty.
-        ar >> cNumber;
-        if (cNumber > 0) {
-            pp.resize((size_t)pNumber);
-            for (CString& position : pp)
+        ar >> block.cNumber;
+        if (block.cNumber > 0) {
+            block.pp.resize((size_t)block.pNumber);
+            for (CString& position : block.pp)
                 ar >> position;
         }
     }
     // Other versions end without these three values and keep the defaults 0, 1 and 1.
-    if (szVersion == "V1.1")
-        ar >> mTbaseline >> mTk >> mHardwareAmp;
-    return Label(ar, "FINISHED", "读取配置文件结尾出错", message);
+    if (block.szVersion == "V1.1")
+        ar >> block.mTbaseline >> block.mTk >> block.mHardwareAmp;
+    if (!Label(ar, "FINISHED", "读取配置文件结尾出错", message))
+        return FALSE;
+    *this = std::move(block);
+    return TRUE;
 }
